The PNG fuzz target only notices crashes and unexpected exceptions. A picture that decodes but comes out wrong when composed onto white, with the wrong size, swapped channels or a tint where it is fully transparent, passes silently. The target should also treat a composed bitmap that contradicts the decoded samples as a find, wherever the right result is certain without repeating the blend arithmetic.

At present the target loads the image, calls AssignToBitmap and drops the bitmap. The comment at the top says that any outcome but a picture or EInvalidGraphic is a find, and the code takes that literally: any picture at all is accepted. Composition handles several sample layouts, with 8 or 16 bits and with or without alpha, so a mistake in one of them may well give wrong pixels without touching bad memory. Such a mistake is invisible to this target today.

The samples are available through image.Data(), so the bitmap can be compared with its own source. I don't want to recompute every pixel, because that would copy the blend and its rounding into the target, and a disagreement might then only mean that the copy is wrong. I check what the PNG header promises without any arithmetic: the bitmap has the picture's size and 24 bits per pixel, and a fully transparent pixel is white. An opaque pixel with 8-bit samples must also keep its colour, because its blend with white has no white part. Half-covered pixels and non-transparent 16-bit pixels stay unchecked, since their result depends on the exact reduction to 8 bits.

Take a 1x1 picture with 8-bit samples 10, 20, 30 and alpha 255. The bitmap row should hold 30, 20, 10, because it stores blue first. If composition wrote 10, 20, 30, the present lines would return 0 as if all were well, while the new ones abort. With alpha 0 the row must be 255, 255, 255 whatever the colour samples are. For 16-bit samples, alpha takes two bytes, so a value such as 0x0001 must not be mistaken for transparent; I combine both bytes before comparing with 0.

When HasAlpha is false, I treat every pixel as opaque and ignore the alpha byte, so the check does not rest on what the decoder stores there. If an image loads without any samples, there is nothing to compare and the check is skipped. The bitmap is passed as a const reference, which selects the const ScanLine; the mutable form would copy the shared image just to read it. A mismatch calls std::abort, which the fuzzer reports as a crash and which the surrounding catch cannot swallow, and this needs cstdlib. The comment at the top also has to say that a wrong picture now counts as a find.

The extra cost is one pass over the pixels, which should be small beside decoding. Useful seeds are an opaque 8-bit picture, one with fully transparent pixels, and a 16-bit one with alpha values of 0 and 1; none of them should abort with a correct reader. Temporarily swapping red and blue in composition should make the first seed abort, provided its red and blue differ, which would confirm that the check really looks at the pixels.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the PNG reader: loading (the whole decode) and composing onto
-// white. Any outcome but a picture or EInvalidGraphic is a find.
+// white. Any outcome but a picture or EInvalidGraphic is a find, and so is a composed picture
+// that contradicts the decoded samples (see CheckComposed).
 // Every whole chunk gets its right CRC before the reader sees it: libpng refuses a critical
 // chunk whose CRC is wrong, so without this nearly every mutation of a header (colour type,
 // bit depth, interlace) or of a palette dies there, and the conversions behind it go untried.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -50,6 +52,29 @@
     }
 }
 
+// Aborts when the composed bitmap contradicts its samples where the result is certain without
+// the blend: size and format, a fully transparent pixel (white), and an opaque pixel of 8-bit
+// samples (its own colour). Other pixels depend on the rounding and are not judged here.
+void CheckComposed(const TPNGData& data, const TBitmap& bitmap) {
+    if (bitmap.Width() != data.Width || bitmap.Height() != data.Height) std::abort();
+    if (bitmap.BitCount() != 24) std::abort();
+    const bool wide = data.BitDepth == 16;
+    const size_t pixelBytes = wide ? 8 : 4;
+    for (int y = 0; y < data.Height; ++y) {
+        const uint8_t* in = data.Pixels.get() + size_t(y) * data.Stride;
+        const uint8_t* out = bitmap.ScanLine(y);
+        for (int x = 0; x < data.Width; ++x, in += pixelBytes, out += 3) {
+            const unsigned alpha = wide ? unsigned(in[6]) << 8 | in[7] : in[3];
+            if (data.HasAlpha && alpha == 0) {
+                if (out[0] != 0xFF || out[1] != 0xFF || out[2] != 0xFF) std::abort();
+            } else if (!wide && (!data.HasAlpha || alpha == 0xFF)) {
+                // The bitmap holds blue, green, red; the samples red, green, blue.
+                if (out[0] != in[2] || out[1] != in[1] || out[2] != in[0]) std::abort();
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +93,7 @@
         image.LoadFromStream(stream);
         TBitmap bitmap;
         image.AssignToBitmap(bitmap);
+        if (const TPNGData* samples = image.Data()) CheckComposed(*samples, bitmap);
     } catch (const EInvalidGraphic&) {
     }
     return 0;
